When a menu bar test fails today, it is hard to tell why. Checks on the open menu and the highlighted title print bare addresses, and a second menu left open can go unnoticed. The last two resize steps carry the same trace. Without an off-screen context, the menu fixture carries on after the reported failure and can crash, and a widget without a layout crashes the margin helper.

Failures should name the menus and titles involved, identify the resize step, and stay ordinary test failures in those two situations. No existing check may get weaker.

The menu tests ask two questions again and again: which menu is open, and which title does the bar highlight. Both are answered with pointers. `openMenu` returns a `znMenu *`, `b->highlighted` is compared with an action, and `EXPECT_EQ` prints both sides as addresses when they differ. Someone reading a failed run then sees two hexadecimal numbers and has to use a debugger to learn that Edit was open instead of File. The text that would answer the question is available in the process at that moment.

`openMenu` also has a gap beyond its output. It walks `file`, `edit`, `view` in that order and returns the first visible one. If `file` and `edit` are both visible, it returns `file`, so `EXPECT_EQ(openMenu(), file)` passes although the bar has left two menus open. For a bar whose job is to switch between menus, that is a state the tests should report.

I replace the pointer comparisons with two fixture members that return `testing::AssertionResult`. `onlyOpen` takes the expected menu, or null for none, and `highlights` takes the expected action. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, they keep the call sites short, and googletest prints their message next to the expression. The alternative is to append a streamed explanation to each existing `EXPECT_EQ`, but that repeats the same text at every check and still leaves the first-visible gap in `openMenu`.

`onlyOpen` compares the list of all visible menus with the name of the expected one. With only `file` visible, the list is "file" and `onlyOpen(file)` succeeds, as the old comparison did. With `file` and `edit` visible, the list is "file, edit", so the check fails with "open menus: file, edit; expected: file". Under the present lines the same state passes silently. The names are those of the fixture members, because one test replaces `view` with a menu that has no title text.

The stricter check must still pass with the program as it stands, so I go through the sequences. Where `file` is expected, the test has so far only pressed on the File title, so neither of the other menus has had a reason to open. Where `edit` or `view` is expected, the old result already implies that the menus earlier in the order are hidden, and `view` has not been touched when `edit` is expected. Where null is expected, the old helper already required all three to be hidden.

For the highlighted title I do not want to weaken identity into a text comparison, since two actions could carry the same text. `highlights` therefore still compares the pointers, and only the failure message uses names. A failing check then reads, for example, "highlighted: title 1 (Edit); expected: none", where the number is the title's place in the bar counted from 0.

The naming itself needs some care, because it runs exactly when something is wrong. The highlighted pointer may belong to an action that is already gone, and one test here deliberately releases a menu while its title stays in the bar. `titleName` therefore never reads through the address it is given. It walks the bar's own action list, compares addresses, and reads the text only of an entry it finds there. Any other address becomes "no title of the bar", and null becomes "none".

A separator title may well have no text, and building a `std::string` from a null `char` pointer would turn a failure message into a crash. So `titleName` checks both the text object and the returned characters, and writes "no text" when there is nothing to show. I do not pin what a separator reports, because that depends on how the library fills its text, which these lines do not settle.

The second group of problems is failures that end the process. The fixture's `SetUp` calls `MainWindowTest::SetUp()`, which reports "no off-screen OpenGL context" with a fatal assertion. Such an assertion returns only from the function it stands in, so the derived `SetUp` carries on, with `main` still null. The rest of it needs that main window, so the run probably crashes right after the useful message. Returning when `HasFatalFailure()` is true stops there, and googletest then skips the test body by itself.

`TearDown` still runs after a failed `SetUp`, so stopping early is not enough on its own. At that point `file`, `edit` and `view` are all null, and `visible(m)` would call a method through a null pointer. The loop therefore skips a null menu, and the base class's clean-up, which checks each of its own members, still runs. When `SetUp` succeeds, all three menus exist and the loop does what it does today.

`topMargin` has a similar weak spot. It calls `getContentMargin` directly on the result of `getLayout`, so a widget without a layout crashes the helper. I let it record a failure saying that the widget has no layout, and return -1. The -1 matters because several checks expect a margin of 0: returning 0 would satisfy them, whereas -1 makes the calling check fail too and so points at the line that asked.

The resize test labels each step with its width alone, and the last two steps are both 240 wide with the same expected rectangles. A failure in one cannot be told from a failure in the other, although the second one tests something different, namely a resize to the same size. I add the step number, so the fifth step is traced as "step 5, width 240" instead of "240". The test also takes `back()` of the rectangles without knowing that there are any, which is undefined for an empty vector, so it now first asserts that there are four: three menus and a separator.

Diagnostics that only appear on failure tend to go wrong unnoticed, so I add one test that reads the messages on purpose. With the pointer over Edit it checks the text for an expected null and for an address that is no title, using `below` for the latter. After a click it checks "open menus: edit; expected: file" and the variant with "none", and then confirms that a press outside leaves no menu open. Comparing `message()` with a literal is enough, because the assertion results are ordinary values that do not fail the test by themselves.

The checks on `b->open`, the menu positions and the recorded signals stay as they are, since they already print readable values. The order of the input steps also stays the same in the existing tests. `openMenu` goes away once its callers use `onlyOpen`, because keeping it would leave the weaker form at hand for the next test.

@@ -45,7 +45,30 @@
   return k;
 }
 
-int32_t topMargin(znWidget *w) { return ZN_CALL(ZN_CALL(w, getLayout), getContentMargin).top; }
+// The top margin of the widget's layout; without a layout a failure and -1,
+// which no check expects.
+int32_t topMargin(znWidget *w) {
+  auto *l = ZN_CALL(w, getLayout);
+  if (!l) {
+    ADD_FAILURE() << "topMargin: the widget has no layout";
+    return -1;
+  }
+  return ZN_CALL(l, getContentMargin).top;
+}
+
+// What failure messages call an action: its place in the bar and its text.
+// Only the bar's own actions are read, so a stale address is fine.
+std::string titleName(znMenuBar *b, const void *a) {
+  if (!a) return "none";
+  int n = 0;
+  for (znListItem *it = asWidget(b)->actions->head; it; it = it->next, n++) {
+    if (it->data != a) continue;
+    znBaseElement *e = static_cast<znAction *>(it->data);
+    const char *t = e->text ? ZN_CALL(e->text, get) : nullptr;
+    return "title " + std::to_string(n) + " (" + (t && *t ? t : "no text") + ")";
+  }
+  return "no title of the bar";
+}
 
 bool hasSignal(znObject *o, const char *name) {
   return o->signalmap && ZN_CALL(static_cast<znMap *>(o->signalmap), findValue, Text(name).s.get());
@@ -144,6 +167,7 @@
 
   void SetUp() override {
     MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // no context, so no main window either
     useFixtureFont(freshDir("barmenus"));
     znBoxLayout *l = znBoxLayout_ctor(nullptr, 1);
     ZN_CALL(l, setOrientation, 1);
@@ -164,6 +188,7 @@
   }
   void TearDown() override {
     for (znMenu *m : {file, edit, view}) {
+      if (!m) continue;  // SetUp stopped before making it
       if (visible(m)) ZN_CALL(m, close);
       zn::unRef(m);
     }
@@ -181,10 +206,29 @@
     release(x, y);
     frame();
   }
-  znMenu *openMenu() {
+  // The menus as failure messages call them: by member.
+  std::string menuName(znMenu *m) {
+    if (!m) return "none";
+    return m == file ? "file" : m == edit ? "edit" : m == view ? "view" : "another menu";
+  }
+  // All visible menus, "none" without one.
+  std::string openMenus() {
+    std::string s;
     for (znMenu *m : {file, edit, view})
-      if (visible(m)) return m;
-    return nullptr;
+      if (visible(m)) s += (s.empty() ? "" : ", ") + menuName(m);
+    return s.empty() ? "none" : s;
+  }
+  // Holds when that menu and no other is open; null: when none is.
+  testing::AssertionResult onlyOpen(znMenu *m) {
+    const std::string got = openMenus(), want = menuName(m);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open menus: " << got << "; expected: " << want;
+  }
+  // Holds when the bar highlights that very action; null: when none.
+  testing::AssertionResult highlights(const void *want) {
+    if (b->highlighted == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highlighted: " << titleName(b, b->highlighted)
+                                       << "; expected: " << titleName(b, want);
   }
 };
 
@@ -203,12 +247,15 @@
                {100, "(0, 0, 100, 44)", "(16, 22, 47, 22)"},
                {240, "(0, 0, 240, 22)", "(110, 0, 47, 22)"},
                {240, "(0, 0, 240, 22)", "(110, 0, 47, 22)"}};
+  int n = 0;
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.width);
+    SCOPED_TRACE("step " + std::to_string(++n) + ", width " + std::to_string(s.width));
     resize(s.width, 160);
     frame();
     EXPECT_EQ(str(rectOf(b)), s.bar);
-    EXPECT_EQ(titleRects(b).back(), s.view);
+    const std::vector<std::string> rects = titleRects(b);
+    ASSERT_EQ(rects.size(), 4u);  // three menus and the separator
+    EXPECT_EQ(rects.back(), s.view);
     EXPECT_EQ(topMargin(main), rectOf(b).h);
     EXPECT_EQ(rectOf(below).y, rectOf(b).h);
   }
@@ -218,29 +265,29 @@
 // titles switches menus, a separator title closes the open one.
 TEST_F(MenuBars, OpeningAndSwitching) {
   over(10, 10);
-  EXPECT_EQ(b->highlighted, ZN_CALL(file, getMenuAction));
+  EXPECT_TRUE(highlights(ZN_CALL(file, getMenuAction)));
   click(10, 10);  // the release over the bar leaves the menu open
-  EXPECT_EQ(openMenu(), file);
+  EXPECT_TRUE(onlyOpen(file));
   EXPECT_EQ(str(ZN_CALL(asWidget(file), getPos)), "(0, 22)");
   EXPECT_EQ(b->open, 1);
   move(60, 10);
   frame();
-  EXPECT_EQ(openMenu(), edit);
+  EXPECT_TRUE(onlyOpen(edit));
   EXPECT_EQ(str(ZN_CALL(asWidget(edit), getPos)), "(47, 22)");
   move(100, 10);  // the separator title
   frame();
-  EXPECT_EQ(openMenu(), nullptr);
-  EXPECT_EQ(b->highlighted, rowAction(b, 2));
+  EXPECT_TRUE(onlyOpen(nullptr));
+  EXPECT_TRUE(highlights(rowAction(b, 2)));
   move(120, 10);
   frame();
-  EXPECT_EQ(openMenu(), view);
+  EXPECT_TRUE(onlyOpen(view));
   move(125, 10);  // the same title again changes nothing
   frame();
-  EXPECT_EQ(openMenu(), view);
+  EXPECT_TRUE(onlyOpen(view));
   click(200, 100);  // outside: closes and clears the highlight
-  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_TRUE(onlyOpen(nullptr));
   EXPECT_EQ(b->open, 0);
-  EXPECT_EQ(b->highlighted, nullptr);
+  EXPECT_TRUE(highlights(nullptr));
 }
 
 // A second press on the title of the open menu closes and opens it again;
@@ -248,19 +295,19 @@
 TEST_F(MenuBars, PressAgainAndTitlesWithoutMenu) {
   over(10, 10);
   click(10, 10);
-  ASSERT_EQ(openMenu(), file);
+  ASSERT_TRUE(onlyOpen(file));
   SignalRecorder shown;
   shown.name(file, "file");
   shown.listen(file, "show", 1, eventNote);
   shown.listen(file, "hide", 1, eventNote);
   click(10, 10);
   EXPECT_EQ(shown.lines(), (std::vector<std::string>{"file.hide 16 file", "file.show 15 file"}));
-  EXPECT_EQ(openMenu(), file);
+  EXPECT_TRUE(onlyOpen(file));
   click(200, 100);
   over(100, 10);
   click(100, 10);
-  EXPECT_EQ(openMenu(), nullptr);
-  EXPECT_EQ(b->highlighted, rowAction(b, 2));
+  EXPECT_TRUE(onlyOpen(nullptr));
+  EXPECT_TRUE(highlights(rowAction(b, 2)));
 }
 
 // A press on a title, then a release over a row of its menu, runs the row.
@@ -268,14 +315,29 @@
   over(10, 10);
   press(10, 10);
   frame();
-  ASSERT_EQ(openMenu(), file);
+  ASSERT_TRUE(onlyOpen(file));
   move(20, 22 + 30);  // "Open", the second row
   release(20, 22 + 30);
   frame();
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"Open.activated Open"});
-  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_TRUE(onlyOpen(nullptr));
   EXPECT_EQ(b->open, 0);
-  EXPECT_EQ(b->highlighted, nullptr);
+  EXPECT_TRUE(highlights(nullptr));
+}
+
+// What the menu and highlight checks say when they fail: names of menus and
+// titles, and no reading of an address that is no title.
+TEST_F(MenuBars, FailuresNameMenusAndTitles) {
+  over(60, 10);
+  EXPECT_STREQ(highlights(nullptr).message(), "highlighted: title 1 (Edit); expected: none");
+  EXPECT_STREQ(highlights(below).message(),
+               "highlighted: title 1 (Edit); expected: no title of the bar");
+  EXPECT_STREQ(onlyOpen(file).message(), "open menus: none; expected: file");
+  click(60, 10);
+  EXPECT_STREQ(onlyOpen(file).message(), "open menus: edit; expected: file");
+  EXPECT_STREQ(onlyOpen(nullptr).message(), "open menus: edit; expected: none");
+  click(200, 100);
+  EXPECT_TRUE(onlyOpen(nullptr));
 }
 
 // Face background, the highlighted title inset by 2 in the selection
@@ -303,8 +365,8 @@
   EXPECT_EQ(ZN_CALL(title, getMenu), nullptr);
   over(120, 10);
   click(120, 10);
-  EXPECT_EQ(openMenu(), nullptr);
-  EXPECT_EQ(b->highlighted, title);
+  EXPECT_TRUE(onlyOpen(nullptr));
+  EXPECT_TRUE(highlights(title));
   ZN_CALL(static_cast<znRoot *>(main), deleteChild, b);  // the bar goes before file and edit
   EXPECT_EQ(textOf(ZN_CALL(file, getMenuAction)), "File");
 }
